The vehicle part test checks a carried load only in the bed. Extend it so a load riding on the body of each vehicle kind is also never taken for a piece, while the carrier's own colliders still count as pieces. Otherwise fingers could drag the wrong thing unnoticed.

The present lines parent the crate to the object named "Bed" and expect `isVehiclePart` to be false for `crateCollider`; the next check is already about the ground. So the riding case is pinned for one parent object only. If `isVehiclePart` made an exception just for things below "Bed", these lines would still pass, although a crate below the helicopter's body would then be reported as a piece of the helicopter. They also do not ask, while the crate is in the bed, whether the vehicle's own colliders are still pieces. A rule that rejected a whole hierarchy because a load sits in it would go unnoticed here.

I reuse the crate and the scene that is already loaded, and move the crate from one vehicle to the next. A separate test would need the same scene with every kind built a second time. I find each vehicle through its root object and parent the crate to the object that holds its `CarController2D`, because every drivable vehicle has that component on its body, whereas a "Bed" probably exists only on some kinds. `setParent` keeps the world pose by default, so the crate does not jump, and no physics step is needed between vehicles.

The crate's collider is itself below the root while it rides, so the loop over the carrier's colliders has to skip `crateCollider`; otherwise it would demand true and false for the same collider. I count the carriers and expect 8, so that the loop cannot pass by finding no vehicles. Tracing the root's name makes a failure say which vehicle it concerns.

With the crate below "Bed", the expected answer is false both now and afterwards. With the crate below the helicopter's body, nothing is asked today; the new lines expect false for the crate and true for each of the helicopter's own colliders. Finally the crate goes back to having no parent, where the answer must again be false, so being carried leaves no mark on it. The comment at the top of the test needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Which colliders are pieces of a vehicle (a finger never drags those): every collider of every
 // vehicle template, before and after the drive controller moves the wheels out from under the
-// body; never a load, not even one riding in the bed.
+// body, and while a load rides on it; never a load, not even one riding in the bed or on the
+// body of any kind.
 #include <string>
 
 #include "VehicleFixture.h"
@@ -52,6 +53,23 @@
     ASSERT_NE(bed, nullptr);
     crate->setParent(bed);  // as the bed does with what lands in it
     EXPECT_FALSE(wheelwise::isVehiclePart(*crateCollider)) << "a load riding in the bed";
+    // Then on the body of each kind in turn: still a load, and the vehicle's pieces stay pieces.
+    int carriers = 0;
+    for (platform::Object* root : h->rootObjects()) {
+        auto* controller = root->getComponentInChildren<wheelwise::CarController2D>(true);
+        if (!controller) continue;
+        SCOPED_TRACE(root->name());
+        ++carriers;
+        crate->setParent(&controller->object());
+        EXPECT_FALSE(wheelwise::isVehiclePart(*crateCollider)) << "a load riding on the body";
+        for (auto* c : root->getComponentsInChildren<platform::Collider2D>(true)) {
+            if (c == crateCollider) continue;
+            EXPECT_TRUE(wheelwise::isVehiclePart(*c)) << c->object().path();
+        }
+    }
+    EXPECT_EQ(carriers, 8);
+    crate->setParent(nullptr);
+    EXPECT_FALSE(wheelwise::isVehiclePart(*crateCollider)) << "a load taken off again";
     EXPECT_FALSE(
         wheelwise::isVehiclePart(*h->find("Ground")->getComponent<platform::Collider2D>()));
 }
